When the class check behind direct instantiation fails because memory runs out or the user presses Ctrl-C, the class is refused as if it were unsuitable, and the interrupt is swallowed. Neither failure should count against the class, and the interrupt must still reach the program.

`verify()` ends by clearing whatever exception is pending and, if `ok` is false, storing the current version tag in `refused_` and the namespace counter in `refused_changes_`. That is right when a probe shows that `__init__` does something unexpected. However, `probe()` allocates objects and runs Python code, so it can also fail with a `MemoryError` or a `KeyboardInterrupt`. Neither says anything about the class, yet both are recorded as a refusal, which probably keeps the class on the ordinary call until it or its module namespace changes. The interrupt is also lost, because `PyErr_Clear()` discards it.

I want to look at the exception type before clearing it, and skip the refusal for these two types. The check can then run again on the next call. For the interrupt, leaving the exception set would be the obvious choice, but `make()` is documented to return with an error set only when the allocation fails. `PyErr_SetInterrupt()` keeps that contract: the error is cleared here, and the SIGINT handler is triggered again when the main thread next handles signals. The ordinary call that follows is a likely place for that. The cost is that a custom SIGINT handler runs a second time for a single key press.

Suppose the tag is 812, the counter is 5, and Ctrl-C arrives during `probe(true)`. Today `refused_` becomes 812, `refused_changes_` becomes 5, and the `KeyboardInterrupt` disappears. With the change, both fields keep their previous values and the interrupt is pending again. If `__init__` raises a `TypeError` instead, the outcome is the same as today: the error is cleared and tag 812 is refused.

The argument loop in `probe()` needs a related correction. If creating argument 0 fails, the loop still goes on to create argument 1 while the exception is set, which the C API does not allow for calls that may run code or raise, and which could replace the exception `verify()` now inspects. The loop should stop at the first failure. A test should make `__init__` raise `MemoryError` once and confirm that a later call checks the class again, and should confirm that an interrupt during a probe surfaces as `KeyboardInterrupt`.

@@ -90,12 +90,20 @@
     }
     unsigned int tag = type->tp_version_tag;
     ok = ok && tag != 0 && probe(false) && probe(true) && type->tp_version_tag == tag;
-    if (PyErr_Occurred()) PyErr_Clear();
+    // Running out of memory or an interrupt during the checks says nothing about the class: it is
+    // not refused for that, and the next call checks it again.
+    bool inconclusive = false;
+    if (PyErr_Occurred()) {
+        const bool interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+        inconclusive = interrupted || PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
+        PyErr_Clear();
+        if (interrupted) PyErr_SetInterrupt();  // not lost: raised when signals are next handled
+    }
     ok = ok && g_globals_changes == changes;
     if (ok) {
         verified_ = tag;
         verified_changes_ = changes;
-    } else {
+    } else if (!inconclusive) {
         refused_ = type->tp_version_tag;
         refused_changes_ = g_globals_changes;
     }
@@ -105,7 +113,8 @@
 bool DirectInit::probe(bool numbers_as_ints) {
     std::vector<PyObject *> args;
     bool ok = true;
-    for (std::size_t i = 0; i < accept_.size(); ++i) {
+    // Stops at the first argument that cannot be made, so that its error stays the one reported.
+    for (std::size_t i = 0; ok && i < accept_.size(); ++i) {
         PyObject *value;
         if (accept_[i] == any)
             value = PyObject_CallNoArgs(reinterpret_cast<PyObject *>(&PyBaseObject_Type));
